ParseDouble can silently turn an enormous number into 0. A whole number with hundreds of digits followed by a small negative exponent, such as a 1 with 400 zeros and then "e-5", lies far beyond the double range, yet it reads as 0 with S_OK instead of DISP_E_OVERFLOW. Very long fractions with exponents of more than six digits can be misjudged in the same way. The choice between overflow and 0 should follow the number's true magnitude. Callers converting strings rely on that error. Results for other text should stay as they are.

ParseDouble checks the grammar on the UTF-16 text, copies the accepted characters into `ascii`, and lets std::from_chars produce the value. When from_chars reports result_out_of_range, it does not say in which direction the number left the range. The function therefore keeps its own estimate, `leadingPosition + exponent`, and returns DISP_E_OVERFLOW when that sum is positive. Otherwise it stores 0 and returns S_OK.

The estimate is wrong for whole numbers with more than one digit. The comment describes `leadingPosition` as one more than the power of ten of the first significant digit, but the variable is set once, at the moment the first non-zero digit arrives. At that point `integerDigits` is 1, because leading zeros reset it. The digits that follow still raise `integerDigits`, but nobody copies the new count back. So "123" gets 1, as the comment says, while the power of ten of its first digit is 2 and the position should be 3.

With no exponent or a positive one, the mistake does no harm, because 1 plus a non-negative number is still positive. It matters when a long whole number carries a negative exponent. Take a 1 followed by 400 zeros and "e-5", which is 1e395. from_chars reports a range error, the estimate is 1 - 5 = -4, and the caller receives 0 with S_OK. A number far too large to represent is reported as one too small to represent.

The declaration's comment promises DISP_E_OVERFLOW when the text exceeds the double range, and the automation layer returns this result directly when it converts a VT_BSTR. A script that converts such a string thus gets a plausible zero and no error, which is worse than a refused conversion.

There is a second, much rarer inaccuracy in the same sum. The exponent stops growing once it reaches 100000, so 2000401 is cut to 200040. The value itself does not suffer today, because from_chars gets the full exponent text, but the direction of a range error can. A fraction with two million zeros before its first non-zero digit, followed by "e2000401", is about 1e400, and the present sum still comes out negative and yields 0.

The smallest repair would be to go on counting whole digits after the first non-zero one and to set `leadingPosition` after the loop. That would cure the first case, but it would leave `mantissaDigits`, `integerDigits`, `zerosAfterPoint`, `leadingPosition` and two flags interacting in one loop, and that arrangement is how the mistake stays hidden. I prefer to hold the number as what it is: a sign, its significant digits and the place of its decimal point.

That becomes a small `Decimal` struct in the anonymous namespace. Its value is 0.digits times ten to the power of `point`, so 1234.5 has digits "12345" and point 4, and 0.005 has digits "5" and point -2. `ReadMantissa` fills it with two simple rules. A significant digit before the decimal point raises `point` by one, and a leading zero after it lowers `point` by one. No reset is needed, because leading zeros before the point change nothing.

Once the exponent is added, `number.point` is the complete answer for the range question. A number with a positive point is at least 1, so a range error there can only mean overflow. With a point of zero or less the number is below 1, so a range error can only mean that it is too small. The test becomes `number.point > 0`, with no separate position that has to be kept in step.

I then build the text for from_chars from the same parts: the sign, the digits as a whole number, and an exponent of `point` minus the digit count. For "12.50e3" the present code passes "12.50e3" through. The new code has digits "1250" and point 5, and passes "1250e1". Both are exactly 12500, and since from_chars rounds to the nearest double from the exact decimal value, the spelling does not affect the result.

For the long example the new code collects 401 digits and a point of 401, and the exponent brings the point to 396. The rebuilt text ends in "e-5" again, because 396 - 401 is -5. from_chars reports the same range error as before, but 396 is positive, so the caller now gets DISP_E_OVERFLOW. "1e400" has point 401 and still overflows, and "1e-400" has point -399 and still reads as 0.

Rebuilding the text means that the exponent's cap now affects the value as well as the direction, so 100000 would no longer be safe. With a million zeros in front of the first digit, a matching exponent would be cut and an ordinary number would be lost. I raise the cap to a million million, far beyond the length of any text, and keep `exponent` in a std::int64_t because long has only 32 bits on some platforms. It can end just below ten times the cap, which leaves ample room for adding the mantissa's share. This also settles the rare second case, since an exponent of seven digits now counts in full.

The grammar must not move. A text without any digit, such as "." or a lone sign, still gives DISP_E_TYPEMISMATCH, because `ReadMantissa` returns false when it meets none. A second decimal point ends the mantissa and then fails the check that the whole text is used. I pass the helper a view that stops at `end`, so the trailing white space stays out of reach while `i` keeps its meaning as an index into `text`.

Zero needs its own branch, as now. When only zeros were read, `digits` is empty, and text beginning with "e" would not be a number for from_chars. The result is zero with the sign from the text, so "-0.00" remains -0.0. A negative number too small to represent still reads as plain 0. I leave that alone, because the problem here is the choice of error and not the sign of a zero.

Tests should pin the boundary closely. A 1 with 310 zeros and "e-1" is 1e309 and must overflow; today its sum is exactly 0 and it reads as 0. A 1 with 309 zeros and "e-1" must give 1e308. I would add the long fraction with a seven-digit exponent, once just in range and once beyond it. Beside them belong "007", "0.005", ".5", "5." and "12.50e3" for unchanged values, "-0.00" for the sign, and "." and "1e" for the type mismatch.

@@ -2,13 +2,15 @@
  * Converts doubles to and from automation text with a fixed "." decimal point. FormatDouble takes
  * the shortest round-trip digits from std::to_chars in scientific form and lays them out either
  * plainly or with a two-digit E exponent. ParseDouble checks the grammar on the UTF-16 text
- * itself, builds an ASCII copy for std::from_chars, and tracks where the first significant digit
- * sits so that a range error can be told apart as overflow or underflow.
+ * itself, takes the number apart into its significant digits and the place of its decimal point,
+ * and rewrites those as ASCII for std::from_chars. The place of the point also tells a range
+ * error apart as overflow or underflow.
  */
 #include "platform/automation/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -20,6 +22,41 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 std::u16string Widen(std::string_view text) { return {text.begin(), text.end()}; }
+
+// An exponent that has reached this takes no further digits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// A decimal number taken apart: its value is 0.<digits> times ten to the power of point. So
+// 1234.5 has digits "12345" and point 4, and 0.005 has digits "5" and point -2.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // from the first non-zero digit on; empty for zero
+  std::int64_t point = 0;
+};
+
+// Reads digits with at most one decimal point from text[i] on and leaves i after them. False when
+// there is no digit at all.
+bool ReadMantissa(std::u16string_view text, std::size_t& i, Decimal& number) {
+  bool seenDigit = false;
+  bool seenPoint = false;
+  for (; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'.' && !seenPoint) {
+      seenPoint = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    seenDigit = true;
+    if (c != u'0' || !number.digits.empty()) {
+      number.digits.push_back(static_cast<char>(c));
+      if (!seenPoint) ++number.point;
+    } else if (seenPoint) {
+      // A leading zero is not kept, but after the point it moves the first digit down a place.
+      --number.point;
+    }
+  }
+  return seenDigit;
+}
 
 }  // namespace
 
@@ -82,74 +119,47 @@
   while (begin < end && IsSpace(text[begin])) ++begin;
   while (end > begin && IsSpace(text[end - 1])) --end;
 
-  // Validate the grammar on the wide text, then hand an ASCII copy to from_chars.
-  std::string ascii;
+  // Validate the grammar on the wide text and take the number apart on the way.
+  Decimal number;
   std::size_t i = begin;
   if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-') ascii.push_back('-');
+    number.negative = text[i] == u'-';
     ++i;
   }
-  int mantissaDigits = 0;
-  int leadingPosition = 0;  // decimal magnitude of the first non-zero digit, for range errors
-  bool seenNonZero = false;
-  bool seenPoint = false;
-  int integerDigits = 0;
-  int zerosAfterPoint = 0;
-  for (; i < end; ++i) {
-    const char16_t c = text[i];
-    if (IsDigit(c)) {
-      ++mantissaDigits;
-      if (!seenPoint) ++integerDigits;
-      if (c != u'0' && !seenNonZero) {
-        seenNonZero = true;
-        // Position of the first significant digit, one more than its power of ten: in "123" it is
-        // 1, in "0.005" it is -2.
-        leadingPosition = seenPoint ? -zerosAfterPoint : integerDigits;
-      } else if (c == u'0' && seenPoint && !seenNonZero) {
-        ++zerosAfterPoint;
-      }
-      // Leading zeros before the point are not counted, so "007" gives leadingPosition 1, like
-      // "7".
-      if (!seenNonZero && !seenPoint) integerDigits = 0;
-    } else if (c == u'.' && !seenPoint) {
-      seenPoint = true;
-    } else {
-      break;
-    }
-    ascii.push_back(static_cast<char>(c));
-  }
-  if (mantissaDigits == 0) return DISP_E_TYPEMISMATCH;
-  long exponent = 0;
+  if (!ReadMantissa(text.substr(0, end), i, number)) return DISP_E_TYPEMISMATCH;
+  std::int64_t exponent = 0;
   if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-    ascii.push_back('e');
     ++i;
     bool negative = false;
     if (i < end && (text[i] == u'+' || text[i] == u'-')) {
       negative = text[i] == u'-';
-      ascii.push_back(static_cast<char>(text[i]));
       ++i;
     }
     if (i == end || !IsDigit(text[i])) return DISP_E_TYPEMISMATCH;
     for (; i < end && IsDigit(text[i]); ++i) {
-      ascii.push_back(static_cast<char>(text[i]));
-      // Digits past the cap stop adding, so a huge exponent cannot overflow the long yet still
-      // decides between overflow and underflow.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - u'0');
+      // Digits past the cap stop adding, so a huge exponent cannot overflow the integer. The cap
+      // is far beyond the length of any text, so no mantissa can outweigh a capped exponent.
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - u'0');
     }
     if (negative) exponent = -exponent;
   }
   if (i != end) return DISP_E_TYPEMISMATCH;
-  if (!seenNonZero) {
+  if (number.digits.empty()) {
     // Only zero digits: the result is zero with the text's sign, and from_chars is skipped.
-    value = ascii.front() == '-' ? -0.0 : 0.0;
+    value = number.negative ? -0.0 : 0.0;
     return S_OK;
   }
+  number.point += exponent;
+  // The digits as a whole number, scaled back to where the point belongs: "12.50e3" has digits
+  // "1250" and point 5, so "1250e1".
+  const auto count = static_cast<std::int64_t>(number.digits.size());
+  const std::string ascii =
+      (number.negative ? "-" : "") + number.digits + "e" + std::to_string(number.point - count);
   double parsed = 0;
   const auto [ptr, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
   if (error == std::errc::result_out_of_range) {
-    // With "1e400" the position 1 plus 400 is positive, so overflow; "1e-400" gives -399 and reads
-    // as 0.
-    if (leadingPosition + exponent > 0) return DISP_E_OVERFLOW;
+    // "1e400" has point 401, so overflow; "1e-400" has point -399 and reads as 0.
+    if (number.point > 0) return DISP_E_OVERFLOW;
     value = 0;
     return S_OK;
   }
